When a span of beacons is exported, a single thread both reads the archive and builds the text of every row, while the thread that writes the file mostly waits. Long exports therefore take the reading time plus the formatting time, although a second thread is already there. Let reading the archive and building the rows overlap, so that large CSV and dump exports can use both threads. The bytes written, the order and numbering of the beacons, the bounded memory, stopping early after a failed write, and the reporting of read errors must stay as they are.

BeaconPieces already uses two threads, but it divides the work unevenly. Its own thread runs archive.ForEachBeacon, and inside that callback it also calls row(piece, beacon), which builds the text. The caller's thread only takes finished strings out of ready_ in Next and passes them on to be written. Reading and formatting therefore always follow each other, one beacon at a time.

Formatting is not a small part of that. A beacon carries 47 channel values, and each one becomes decimal text in both exports. I have no measurements, so I do not promise a factor, but formatting is probably a substantial share of the time beside the archive read. Writing pieces of 64 KiB to a local file is probably the cheapest of the three steps, so the caller's thread is the one with time to spare.

The natural cut is therefore between reading and formatting. The archive thread should only collect beacons, and Next should build the rows on the thread that calls it. WriteFileAtomically pulls its contents by calling a function until it returns an empty view, so doing more work inside Next fits its contract. It only asks that a view stays valid until the following call.

I considered a third thread for formatting, or several of them. Several would need the dump's row number to be handed out in advance, because that number is a counter inside the row function and depends on being called in order. A single formatting thread between reader and writer would keep the order, but it adds a second queue and a second cancel path to relieve a writer that probably has little to do. Two threads with a better cut give most of the benefit with the same synchronisation as now.

Beacons must be copied to cross between the threads. ForEachBeacon passes a const Beacon&, and the archive may well reuse that object for the next row, so holding on to the reference is not safe. A copy of 47 doubles is cheap compared with turning them into text. Handing over one beacon at a time would take the mutex for each, so the reader collects 256 in a vector and hands over the vector.

I pick 256 because CsvPieces in the other CSV export also makes 256 lines per piece. The values of one such batch take 256 times 47 times 8 bytes, which is 96256 bytes, a little more than the 64 KiB at which a piece of text is handed over today. The limit of four waiting items stays. With one batch being filled and one being formatted, at most six are in use, so memory remains bounded whatever the length of the span.

Allocating a fresh vector for each batch would be wasteful when the same few can circulate. When Next has finished with a batch, it clears it and exchanges it for the next one, and the emptied vector goes to a list of spares from which Hand refills the reader. Hand creates a new vector only when that list is empty, so the number of vectors stays within the same bound of six. The reader reserves room only when a beacon actually arrives, so an empty span reserves nothing.

The header needs care. Today the thread swaps it out of piece_ and uses it as the start of the first piece, so it is written even when no beacon follows. In the new code it belongs to the caller's side: each Next assigns header_ to text_ and then clears header_. The first call therefore starts with the header, and later calls start from an empty string that keeps its capacity. For a span with no beacons the first Next returns the header alone and the second returns an empty view, which is the sequence the present code gives too.

A larger example is a CSV span of 600 beacons whose rows take 300 bytes each, leaving the header out of the count. Today the thread hands over a piece once it reaches 65536 bytes, which is after 219 rows, so the pieces hold 219, 219 and 162 rows. With the new lines the batches hold 256, 256 and 88 beacons, and each becomes one piece. The fourth Next returns an empty view in both cases, and the concatenated text is the same. Only the places where the text is cut differ.

Next may return an empty view only at the end, because an empty view ends the file. Hand drops an empty batch instead of queueing it, as it does with an empty piece now, so a taken batch always holds at least one beacon. The dump's row always ends with a line feed, and the CSV row always has its separators, so a batch with beacons never yields empty text. If the span's size is an exact multiple of 256, the final Hand gets an empty vector and queues nothing.

Cancelling works as before. When the writer gives up, the destructor sets cancel_ and wakes the reader, Hand returns false, and that ends ForEachBeacon. A stop caused this way is still not stored as an error. When the archive itself fails partway, the beacons collected so far are still handed over before done_ is set, and archive.Error() is stored under the same lock, so Error reports what it does today.

The dump's counter n moves to another thread but keeps its meaning. The row function, with its copy of n, is now held by BeaconPieces and called only from Next, batch after batch in the order in which the archive gave the beacons. Numbering therefore still starts at 1 and has no gaps. The comment there says that the producer thread holds the copy, which becomes false, so it has to change together with the file's opening comment.

Ownership of the members should be plain to the next reader. row_, header_, text_ and batch_ are used by the caller's thread alone and need no lock, while ready_, spare_, done_, cancel_ and error_ are guarded by mutex_. This also removes the present subtlety that piece_ is used first by one thread and then by the other. One side effect is that an exception thrown while a row is built now surfaces in the caller, whereas on the archive thread it would end the program.

Tests should pin the bytes and not the cuts. Worthwhile cases are spans of 0, 1, 255, 256, 257 and more than 1536 beacons, the last so that vectors are surely reused, each compared with text built row by row. The dump's first column should run from 1 to the count across batch borders. An export with an injected write fault through SetWriteFaultForTesting should still return its error and not hang in the destructor's join.

@@ -1,9 +1,10 @@
 /*
  * Answers archive queries: it parses query times, streams a span's beacons into a CSV file or a
  * tab-separated dump, and formats the archive's facts. The export pairs a producer with a
- * consumer. BeaconPieces walks the archive on its own thread and builds rows into pieces of about
- * 64 KiB, while WriteFileAtomically pulls them through Next. At most four finished pieces wait at
- * a time, and destroying BeaconPieces cancels and joins the thread.
+ * consumer. BeaconPieces walks the archive on its own thread and collects the beacons in batches,
+ * while WriteFileAtomically pulls the text through Next, which builds the rows of one batch per
+ * call on the caller's thread. So reading and formatting overlap. At most four full batches wait
+ * at a time, and destroying BeaconPieces cancels and joins the thread.
  */
 #include "archive_query.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "atomic_file.h"
 #include "csv_writer.h"
@@ -28,32 +30,16 @@
     return true;
 }
 
-// The rows of the beacons, made on a thread of their own while the file
-// takes the pieces made so far: ForEachBeacon calls back, the file pulls.
+// The rows of the beacons, made while the archive is still being read: a
+// thread of its own collects the beacons in batches (ForEachBeacon calls
+// back), and the file pulls their text, one batch a piece, made in Next.
 class BeaconPieces {
 public:
     using MakeRow = std::function<void(std::string&, const Beacon&)>;
-    BeaconPieces(Archive& archive, const TimeSpan& span, std::string header, MakeRow row) : piece_(std::move(header)) {
-        // The thread starts in the constructor body, after every member is initialised. It takes
-        // the header out of piece_ as the start of the first piece; Next does not touch piece_
-        // until a piece is ready.
-        thread_ = std::thread([this, &archive, span, row = std::move(row)] {
-            std::string piece;
-            piece.swap(piece_);
-            const bool ok = archive.ForEachBeacon(span, [&](const Beacon& beacon) {
-                row(piece, beacon);
-                // A false return ends ForEachBeacon; only Hand can return false, and only after a
-                // cancel.
-                return piece.size() < kPieceBytes || Hand(piece);
-            });
-            // Hands over the last, smaller piece; after a cancel it is dropped.
-            Hand(piece);
-            const std::lock_guard lock(mutex_);
-            // A stop caused by a cancel is not reported as an archive error.
-            if (!ok && !cancel_) error_ = archive.Error();
-            done_ = true;
-            changed_.notify_all();
-        });
+    BeaconPieces(Archive& archive, const TimeSpan& span, std::string header, MakeRow row)
+        : row_(std::move(row)), header_(std::move(header)) {
+        // The thread starts in the constructor body, after every member is initialised.
+        thread_ = std::thread([this, &archive, span] { Read(archive, span); });
     }
     ~BeaconPieces() {
         {
@@ -63,16 +49,15 @@
         changed_.notify_all();
         thread_.join();
     }
+    // The next piece, valid until the next call; empty after the last row. The
+    // first one starts with the header, also when there is no beacon at all.
     std::string_view Next() {
-        std::unique_lock lock(mutex_);
-        // An empty view means the thread is done and every piece has been taken.
-        changed_.wait(lock, [this] { return done_ || !ready_.empty(); });
-        if (ready_.empty()) return {};
-        // The piece is kept in piece_ so the returned view stays valid until the next call.
-        piece_ = std::move(ready_.front());
-        ready_.pop_front();
-        changed_.notify_all();
-        return piece_;
+        text_.assign(header_);
+        header_.clear();
+        // The rows are made without the lock, so the thread reads on meanwhile.
+        if (Take())
+            for (const Beacon& beacon : batch_) row_(text_, beacon);
+        return text_;
     }
     std::string Error() {
         const std::lock_guard lock(mutex_);
@@ -80,25 +65,71 @@
     }
 
 private:
-    static constexpr std::size_t kPieceBytes = 64 * 1024;
-    static constexpr std::size_t kPiecesAhead = 4;
-    // false: the file gave up (a failed write), so reading stops.
-    bool Hand(std::string& piece) {
+    using Batch = std::vector<Beacon>;
+    static constexpr std::size_t kBatchBeacons = 256;  // about 100 KB of values
+    static constexpr std::size_t kBatchesAhead = 4;
+
+    // The thread's work: the beacons of span, copied into batches.
+    void Read(Archive& archive, const TimeSpan& span) {
+        Batch batch;
+        const bool ok = archive.ForEachBeacon(span, [&](const Beacon& beacon) {
+            // A batch used before has the room already.
+            if (batch.empty()) batch.reserve(kBatchBeacons);
+            batch.push_back(beacon);
+            // A false return ends ForEachBeacon; only Hand can return false, and only after a
+            // cancel.
+            return batch.size() < kBatchBeacons || Hand(batch);
+        });
+        // Hands over the last, smaller batch; after a cancel it is dropped.
+        Hand(batch);
+        const std::lock_guard lock(mutex_);
+        // A stop caused by a cancel is not reported as an archive error.
+        if (!ok && !cancel_) error_ = archive.Error();
+        done_ = true;
+        changed_.notify_all();
+    }
+    // Queues batch and leaves an empty one in its place. false: the file gave
+    // up (a failed write), so reading stops.
+    bool Hand(Batch& batch) {
         std::unique_lock lock(mutex_);
-        // Blocks while kPiecesAhead pieces wait, which bounds memory. It also wakes on cancel, so
-        // the destructor's join can finish.
-        changed_.wait(lock, [this] { return cancel_ || ready_.size() < kPiecesAhead; });
+        // Blocks while kBatchesAhead batches wait, which bounds memory. It also wakes on cancel,
+        // so the destructor's join can finish.
+        changed_.wait(lock, [this] { return cancel_ || ready_.size() < kBatchesAhead; });
         if (cancel_) return false;
-        if (!piece.empty()) ready_.push_back(std::move(piece));
-        piece.clear();
+        if (batch.empty()) return true;
+        ready_.push_back(std::move(batch));
+        batch.clear();
+        if (!spare_.empty()) {
+            batch.swap(spare_.back());
+            spare_.pop_back();
+        }
+        changed_.notify_all();
+        return true;
+    }
+    // Puts the next batch into batch_ and gives the old one back to be filled
+    // again. false: the thread is done and every batch has been taken.
+    bool Take() {
+        batch_.clear();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return done_ || !ready_.empty(); });
+        if (ready_.empty()) return false;
+        batch_.swap(ready_.front());
+        spare_.push_back(std::move(ready_.front()));
+        ready_.pop_front();
         changed_.notify_all();
         return true;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> ready_;
-    std::string piece_;  // the header at first, then the piece Next() gave
+    // mutex_ guards ready_, spare_, done_, cancel_ and error_.
+    std::deque<Batch> ready_;   // full batches in the archive's order
+    std::vector<Batch> spare_;  // emptied batches, which keep their room
+    // The next four are used by the caller's thread alone.
+    MakeRow row_;
+    std::string header_;  // empty once the first Next() has taken it
+    std::string text_;    // the piece Next() gave
+    Batch batch_;         // the beacons of that piece
     bool done_ = false, cancel_ = false;
     std::string error_;
     std::thread thread_;
@@ -160,8 +191,8 @@
 ExportResult ExportArchiveDump(Archive& archive, const TimeSpan& span, const std::string& path) {
     std::string header = "beacon\tUTC time\treceptions\tlayout";
     for (const ChannelInfo& c : ChannelCatalogue) header.append("\t").append(c.name);
-    // n lives in the lambda's copy that the producer thread holds, and numbers beacons from 1 in
-    // the archive's order.
+    // n lives in the lambda's copy that BeaconPieces holds. Next alone calls it, batch after batch,
+    // so it numbers beacons from 1 in the archive's order.
     long long n = 0;
     return WriteBeacons(archive, span, path, header + "\n", [n](std::string& out, const Beacon& b) mutable {
         out += std::to_string(++n);
